Make the build check the L model's constant tables against each other. Today a wrong section start, a section length larger than its entries need, or a finger-detect set-up record that is a byte short compiles without complaint and gives the chip a wrong configuration. The navigation window can also drift from the image and navigation sizes in the property record, and so can the OTP and base sizes that the family operations expect. Such a mismatch should stop the build with a message that says what disagrees. The values stored for the chip must stay exactly as they are.

The L model is almost entirely numbers, and several of them repeat a fact that another table already states. The section starts and lengths passed to `TarselFSerBlob` follow from the sizes of the entry tables, the navigation window repeats sizes from `kTarselLProperty`, and the set-up record has a fixed size. At present comments carry the first and the last of these relations. The comment above the blob even spells out the sums, from 17 + 108 = 125 up to 229, but nothing evaluates them.

The blob builder catches only part of this. It refuses entries that overflow their section, but it accepts a length larger than the entries need, and it does not compare one section's start with the end of the previous one. Suppose a maintainer adds a fifth pair to `kTarselLNav` and raises its length from 16 to 20, but forgets the image section. The navigation section then covers bytes 197 to 216 while the image section still starts at 213. The image entries are written later, so they overwrite the new pair, and the file still compiles.

With the new check the same mistake stops the build. `TarselLSectionsAdjoin` starts at byte 17, which is the model code plus eight pairs of two bytes, and moves forward by each section's length. After the enlarged navigation section it expects 217, finds 213 and returns false. The opposite mistake is caught too: if one pair is dropped from `kTarselLSecond` and the length stays 36, eight entries need only 32 bytes, so the comparison of length with `count * 4` fails. Today that leaves four zero bytes inside the section, which look like an entry for register 0.

I considered computing the starts and lengths from the tables instead of checking them. That would remove the arithmetic altogether, but it would also hide the offsets, which are useful when someone compares this table with a dump of the configuration. Keeping the literal numbers and asserting them leaves the layout readable and still makes an error impossible to miss. To do that I give the section list a name, `kTarselLSections`, so that the builder and the check read the same array. The three empty sections at 229 pass without special treatment, because their length and count are both 0 and the expected start does not move.

The finger-detect record has a similar weakness, and its own comment admits it: with the array bound written as `TARSEL_FDT_INIT_PARAM_SIZE`, a missing byte becomes a zero at the end. If the 0x18 near the end is lost, 13 initialisers fill a 14-byte array and the last bytes read 0x04, 0x00, 0x00. Letting the array take its size from the initialisers makes `sizeof` 13, and the assertion against 14 fails. A record with too many bytes is still refused, now by the same assertion, so the comment has to say this differently.

For the navigation window I compare its width, rows and columns with the property record and check that it stays inside the image. The current values give a last row of 10 + 23 * 4 = 102, which is below the height of 112. Moving the start row to 20 would give 112, one past the last valid row, and that would now be refused. Both records have to become `constexpr` for this, since a `const` aggregate cannot be read in a constant expression. They remain objects at file scope with a constant address, so the window still works as a template argument.

The last pair of facts concerns the family operations in the table. The L model uses the family's 32-byte OTP check and the shared manual-base path, whose largest base is 24 bytes. The property record says 32 and 24, so both assertions hold. I place them beside `kTarselLFpInterf`, because it is the choice of these operations that creates the requirement. I use equality for the OTP size and an upper limit for the base size, since a smaller base would probably be valid for another sensor.

Nothing changes at run time. The model code, the eight section descriptions and the entries are the same values, so the blob is byte for byte the same, and the set-up record still has its 14 bytes. The descriptor keeps its name and type, so the code that uses `gTarselL` is unaffected.

The build itself is the main test here, as the assertions run whenever this source is compiled. A runtime test could pin the first 17 bytes of the configuration, the model code 0x18 and the eight start and length pairs, to show that naming the section list altered nothing. The failing cases are best tried by hand with the changed values above, since each should stop at the message of the assertion it breaks.

@@ -12,11 +12,20 @@
 #include "driver/DIRO/IoStub.h"
 
 // Its frames have no known layout: a frame of it is refused where it is converted.
-static const Property kTarselLProperty = {3, 1, 1, "NV7460", 0x2205, 132, 112, 132, 24, 24, 32, 0};
+static constexpr Property kTarselLProperty = {3, 1, 1, "NV7460", 0x2205, 132, 112, 132, 24, 24, 32, 0};
 
 // The operations table reaches it as the template argument of TarselFSerNavBaseSlot, which needs a
 // constant address, so it must stay an object at file scope.
-static const TarselFSerNavWindow kTarselLNavWindow = {132, 24, 132, 10, 0, 4};
+static constexpr TarselFSerNavWindow kTarselLNavWindow = {132, 24, 132, 10, 0, 4};
+// The window is cut out of the model's image and gives its navigation frame: the sizes must agree.
+static_assert(kTarselLNavWindow.width == kTarselLProperty.width &&
+                  kTarselLNavWindow.columns == kTarselLProperty.navWidth &&
+                  kTarselLNavWindow.rows == kTarselLProperty.navHeight,
+              "the navigation window and the property record give different sizes");
+static_assert(kTarselLNavWindow.startColumn + kTarselLNavWindow.columns <= kTarselLProperty.width &&
+                  kTarselLNavWindow.startRow + (kTarselLNavWindow.rows - 1) * kTarselLNavWindow.rowStep <
+                      kTarselLProperty.height,
+              "the navigation window leaves the image");
 
 // The stored chip configuration: common, second, finger-detect, navigation and image sections.
 static constexpr TarselBlobEntry kTarselLCommon[] = {
@@ -26,7 +35,8 @@
     {0x0D6, 0x0000}, {0x0D8, 0x0000}, {0x050, 0x0501}, {0x0D0, 0x0000}, {0x070, 0x0000}, {0x072, 0x5678},
     {0x074, 0x1234}, {0x020, 0x4010}, {0x012, 0x0403}};
 // A section's length in the blob is four bytes a pair: these nine pairs take 36 bytes. Adding or
-// removing a pair changes that length and moves the start of each later section.
+// removing a pair changes that length and moves the start of each later section; the build stops
+// until kTarselLSections follows.
 static constexpr TarselBlobEntry kTarselLSecond[] = {{0x12A, 0x0002}, {0x022, 0x2001}, {0x024, 0x0032},
                                                      {0x080, 0x0001}, {0x05C, 0x0080}, {0x056, 0x2C34},
                                                      {0x058, 0x0001}, {0x032, 0x022C}, {0x082, 0x0C7F}};
@@ -40,16 +50,33 @@
     {0x12A, 0x0008}, {0x05C, 0x0080}, {0x052, 0x0008}, {0x054, 0x0100}};
 // Eight sections, each starting where the one before it ends: 17 + 108 = 125, 125 + 36 = 161, 161
 // + 36 = 197, 197 + 16 = 213, 213 + 16 = 229. The last three are empty and share offset 229.
-static constexpr auto kTarselLBlob =
-    TarselFSerBlob(0x18, {TarselSection(17, 108, kTarselLCommon), TarselSection(125, 36, kTarselLSecond),
-                          TarselSection(161, 36, kTarselLFdt), TarselSection(197, 16, kTarselLNav),
-                          TarselSection(213, 16, kTarselLImage), TarselSection(229, 0), TarselSection(229, 0),
-                          TarselSection(229, 0)});
+static constexpr TarselBlobSection kTarselLSections[] = {
+    TarselSection(17, 108, kTarselLCommon), TarselSection(125, 36, kTarselLSecond),
+    TarselSection(161, 36, kTarselLFdt),    TarselSection(197, 16, kTarselLNav),
+    TarselSection(213, 16, kTarselLImage),  TarselSection(229, 0),
+    TarselSection(229, 0),                  TarselSection(229, 0)};
 
-// Bytes missing up to TARSEL_FDT_INIT_PARAM_SIZE would silently become zeros, while too many would
-// not compile.
-static const BYTE kTarselLFdtInitParam[TARSEL_FDT_INIT_PARAM_SIZE] = {
+// TarselFSerBlob refuses only entries that overflow their section. This also finds a length larger
+// than the entries need, a gap between two sections and an overlap.
+static constexpr bool TarselLSectionsAdjoin()
+{
+    UINT32 next = 1 + 2 * 8; // the model code and the eight (start, length) pairs
+    for (const TarselBlobSection& section : kTarselLSections) {
+        if (section.start != next || section.length != section.count * 4) return false;
+        next += section.length;
+    }
+    return true;
+}
+static_assert(TarselLSectionsAdjoin(), "a section's start or length does not follow from the entries");
+
+static constexpr auto kTarselLBlob = TarselFSerBlob(0x18, kTarselLSections);
+
+// The array takes its size from the bytes listed, so that a missing byte stops the build instead
+// of becoming a zero at the end.
+static const BYTE kTarselLFdtInitParam[] = {
     0x07, 0x00, 0x00, 0x01, 0x70, 0x00, 0x84, 0x00, 0x80, 0x00, 0x0A, 0x04, 0x18, 0x00};
+static_assert(sizeof(kTarselLFdtInitParam) == TARSEL_FDT_INIT_PARAM_SIZE,
+              "the finger-detect set-up record has the wrong size");
 
 // Designated initialisers must follow the order in which TarselFSerModel declares its fields. The
 // blob pointer refers to the constant table itself, so a change for one sensor belongs in a copy.
@@ -62,6 +89,11 @@
                                               .offsetByte = -1,
                                               .offsetShift = 0,
                                               .readDacs = nullptr};
+
+// The family operations below check a 32-byte OTP and take a limited finger-detect base.
+static_assert(kTarselLProperty.otpSize == TARSEL_FSER_OTP_SIZE, "the family's OTP check takes another size");
+static_assert(kTarselLProperty.fdtBaseSize <= TARSEL_FSER_MAX_BASE_SIZE,
+              "the finger-detect base is larger than the family's operations take");
 
 // The model's own operations, the MCU commands and the operations the F family shares.
 static constexpr FpInterf kTarselLFpInterf = TarselFSerMcuInterf({
